The notification recorder loses information when a string is long. If HENCHOU_NOTIFICATIONS holds a path of 260 characters or more, that path is never used and the notification silently goes unrecorded. If the host window's title is longer than 255 characters, the HOST field holds just the beginning of it, with no sign that the rest is missing. A test then sees a missing notification or a wrong title and blames the program. The recorder should use the path as given and write the whole title, whatever their lengths. Shorter values should be recorded as they are today.

Both problems come from fixed buffers whose overflow goes unnoticed. `Append` reads HENCHOU_NOTIFICATIONS into an array of `MAX_PATH` characters, which is 260, and returns before trying to open the file only when `GetEnvironmentVariableW` gives zero. `UiaRaiseNotificationEvent` reads the host window's title into an array of 256 characters and takes whatever landed there as the title.

The path case is the worse one, because the check misreads the return value. `GetEnvironmentVariableW` returns zero for a missing or empty variable, but for a value that does not fit it returns the size it needs, including the terminator, and leaves the buffer contents undefined. Take a path of 300 characters. The call returns 301, the test for zero lets it through, and `CreateFileW` receives a buffer that does not hold the path. If the buffer is still all zeros, the name is empty, the open fails, and `Append` returns without a word. The test that reads the record sees no notification at all, which looks exactly like a program that never raised one.

The title case loses less but misleads in the same way. `GetWindowTextW` with room for 256 characters copies at most 255 and the terminator. A window whose title has 300 characters is therefore recorded with its first 255. A program that puts a long file name in its title can reach that length, and a comparison with the full title then fails although the provider named the right window. The cut can also fall between the two halves of a surrogate pair, which leaves a broken character at the end of the field.

For the path I let the return value decide. A new `RecordPath` starts with `MAX_PATH` characters and accepts the result when the returned length is smaller than the room. Otherwise it takes the returned number as the new room and asks again. For the 300-character path the first call returns 301, the second has room for 301 and returns 300, and the string is trimmed to that. The boundary also works: 259 characters fit at once, while 260 characters make the first call return 261 and the second succeed. A missing or empty variable gives an empty string, so `Append` still returns early for it.

`GetWindowTextW` does not report the size it needs, so the title wants a different rule. A new `TitleOf` treats a result that fills the buffer as possibly cut, doubles the room and reads again. A 300-character title gives 255 in a room of 256, then 300 in a room of 512, and that is accepted. A title of exactly 255 characters costs one extra read and comes out the same. An empty title still gives an empty field, and "(none)" still stands for a provider that names no window.

I considered asking `GetWindowTextLengthW` first and allocating once. That depends on a second message being answered consistently: a window that handles `WM_GETTEXT` itself but leaves the length query to the default could report too little, and a title that is recorded properly today would get shorter. Keeping the first read at 256 avoids that. Simply enlarging both arrays would only move the limit and leave the overflow just as silent.

One limit lies outside this logic. `CreateFileW` now receives the path exactly as the variable gives it, but the platform still decides whether it opens a long one. Wine, which this recorder is meant for, probably accepts it as it stands. Windows itself generally wants the `\\?\` prefix or long path support switched on. I do not rewrite the path, because whoever sets the variable should find the file under the name they chose.

A test should pin down the boundaries: paths of 259, 260 and 300 characters that each yield a recorded line, and titles of 255, 256 and 300 characters that appear whole in HOST. A short path and a short title belong beside them to show that ordinary records are unchanged. The header comment should also say that the title is not cut, since readers of the record rely on that description.

@@ -7,7 +7,7 @@
 //   notification<TAB>KIND<TAB>PROCESSING<TAB>TEXT<TAB>ACTIVITY<TAB>OPTIONS<TAB>HOST
 //
 // KIND and PROCESSING as numbers, OPTIONS the provider's options as a number, HOST the title of the window the
-// provider says it stands for (through its host provider), or "(none)".
+// provider says it stands for (through its host provider), never cut short, or "(none)".
 #include <windows.h>
 #include <uiautomationcore.h>
 
@@ -16,12 +16,29 @@
 namespace {
 HWND Host = nullptr;
 
+// The file to write to, or an empty string when HENCHOU_NOTIFICATIONS is unset or empty.
+std::wstring RecordPath()
+{
+    std::wstring path;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        path.resize(room);
+        // The length without the terminator when the value fits, else the room it needs with the terminator.
+        const DWORD length = GetEnvironmentVariableW(L"HENCHOU_NOTIFICATIONS", path.data(), room);
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+        room = length;
+    }
+}
+
 void Append(const std::wstring& line)
 {
-    wchar_t path[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"HENCHOU_NOTIFICATIONS", path, MAX_PATH))
+    const std::wstring path = RecordPath();
+    if (path.empty())
         return;
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     const std::wstring text = line + L"\n";
@@ -37,6 +54,20 @@
 std::wstring Of(BSTR text)
 {
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring(L"(null)");
+}
+
+std::wstring TitleOf(HWND window)
+{
+    std::wstring title;
+    for (int room = 256;; room *= 2) {
+        title.resize(static_cast<std::size_t>(room));
+        const int length = GetWindowTextW(window, title.data(), room);
+        // A title that fills the room may have been cut: read it again with more.
+        if (length < room - 1) {
+            title.resize(static_cast<std::size_t>(length));
+            return title;
+        }
+    }
 }
 } // namespace
 
@@ -54,11 +85,8 @@
     if (host)
         host->Release();
     std::wstring title = L"(none)";
-    if (Host) {
-        wchar_t buffer[256] = {};
-        GetWindowTextW(Host, buffer, 256);
-        title = buffer;
-    }
+    if (Host)
+        title = TitleOf(Host);
     Append(L"notification\t" + std::to_wstring(kind) + L"\t" + std::to_wstring(processing) + L"\t" + Of(text) +
            L"\t" + Of(activity) + L"\t" + std::to_wstring(static_cast<int>(options)) + L"\t" + title);
     return S_OK;
